When a bench run goes wrong, its report shows the pause messages and the last screen, but not what the scripted user did on the way there. It also doesn't say why the user stopped: no answer may have fitted the screen, or the user may have hit the limit on answers. Please have the report list the most recent answers in order, with their screen, keys and any diskette change, and say why no further answer came. Keep what is remembered small, because the bench measures this process's peak memory. Successful runs should stay silent.

The `User` class stands in for the person at the keyboard. When the queue of keys is empty, the action queued by `Arm` takes the screen text, finds the first entry of `answers_` whose `onScreen` text stands in it, counts that answer, changes the diskette if asked, queues the keys and arms itself again. All that survives of this is the number in `counts_`, so the order of the answers and the screens they were given on are lost.

There are two ways for the user to stop, and the present code makes them look alike. If `++answered_ > MostAnswers` holds, the action returns. If the loop over `answers_` finds no fitting text, the action simply falls off its end. Either way no keys are queued and no new action is armed, so the script runs out. The report then goes from the pause messages straight to the last screen, with no word about which of the two happened.

The two cases need different repairs. A screen that nothing fits usually means that a prompt or an `onScreen` text is different from what the job expects. A user who reaches the limit means that the program keeps asking a question that its answer does not settle. The last screen alone does not separate them, because in a loop it may show a prompt that has a perfectly good answer.

I want the user to remember its recent answers and its reason for stopping, and to write both into the failure report. `User` is the right owner, since it alone knows which answer was chosen and at which of the two points it gave up. Deriving the reason afterwards in `RunJobHere` would mean searching the final screen again for every text. That would be a second copy of the matching rule, and it would still say nothing about the order.

Another way would be to print each answer to standard error as it is given. That would make successful runs noisy and put output inside the run that the bench times. `RunJobHere` already returns 0 before it prints anything when `wrong` is empty, so a trail written after that point appears only for a failed run.

Memory is the main constraint. The process reports its own peak resident size, so a list that grows with the number of answers would distort the figure being measured, and the limit allows 1,000,000 answers. I therefore keep 20 entries at most, in a `std::deque` that drops its oldest entry when a new one exceeds that size. A counter holds how many answers the dropped entries stood for, so the report can say how many came earlier.

Repeated answers deserve folding. If the same answer is given on the same screen several times in a row, one entry with a count says more than 20 equal lines, and it leaves room for what came before. Entries fold only when the answer, the screen identifier and the diskette number all agree, so two successive diskette changes stay separate and the report shows the set advancing.

The moment of recording matters for diskettes. `shelf_->Next()` moves files and could probably throw. If I recorded the answer after that call, the very answer that led to the failure would be missing from the trail. Recording it before the call keeps it, and `Current()` at that moment gives the number of the diskette that is about to leave the drive. An answer that changes no diskette, or a job without a shelf, records 0, and the report then says nothing about diskettes.

Take a screen KWS30009 that waits at "PRINT ANOTHER REPORT (Y/N)" while the only answer looks for "PRINT ANOTHER LIST". Under the present lines the loop ends without a match, the keys run out, and the report shows the messages and the screen. Under the new lines it also has "answers given: none", then `no answer fits screen KWS30009, which waits at "PRINT ANOTHER REPORT (Y/N)"`, then `not on it: "PRINT ANOTHER LIST"`. The two texts stand close together and the mismatch is easy to see.

Now take one question on one screen that comes back after every "Y". Today the action returns quietly at the 1,000,001st request. With the change, the trail holds a single entry marked "1000000 times in a row", followed by the statement that the user gave up after 1000000 answers, caught in a loop. If two questions alternate instead, nothing folds: the report shows the last 20 answers and "(999980 earlier)", and the alternation itself reveals the loop.

There is a third ending. A run can end by an exception, or the programs can return, while the user's action is still waiting in the queue. Neither stopping reason is true then, so the reason starts out as a sentence saying that the run ended before it wanted another answer, and it is replaced only where the user really stops. Because the action arms itself again only after a successful answer, the reason is set once at most.

Some details of the text need care. `ScreenId()` is empty when row 1 does not begin with an identifier, so such a screen is described in words instead of by an empty name. The keys are quoted, because an answer with an empty key string would otherwise leave a gap in the line. The prompt comes from `Prompt()` at the moment the user stops, so nothing that happens to the screen later can alter it. The report begins each new line with its own line feed, and the trail follows that convention so that "the last screen:" still starts on a fresh line.

Little else has to change. The order in which answers are tried, the limit, the counts and the keys typed all stay the same, and so does the condition for returning 0. `bench/main.cpp` passes the return value of `RunJobHere` on, and the meaning of that value is untouched. The cost per answer is one call to `ScreenId()` and a short comparison, next to a `ScreenText()` call that already builds the whole screen. The comment above `User` should mention its new duty, and `<deque>` has to be included.

A test should pin down the two stopping reasons with small jobs: one whose answer text never appears, and one whose question keeps returning. It should also check that more than 20 different consecutive answers leave exactly 20 entries, that the earlier count makes up the rest, and that two diskette changes in a row give two entries with successive numbers. Finally, a run that meets its expectations should still write nothing to standard error.

@@ -1,6 +1,7 @@
 #include "bench/job_child.h"
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -33,7 +34,8 @@
 
 // Whenever the program wants a key and the queue holds none, looks at the
 // screen and answers by the first answer whose text stands there; with no
-// answer that fits, the keys run out and the run ends.
+// answer that fits, the keys run out and the run ends. Remembers its last
+// answers and why it stopped, for the report of a run that went wrong.
 class User {
  public:
   User(BenchConsole& console, const std::vector<Answer>& answers, Shelf* shelf)
@@ -42,22 +44,84 @@
   void Start() { Arm(); }
   int Count(std::size_t answer) const { return counts_[answer]; }
 
+  // Writes the last answers given, the oldest first, and why no other came.
+  // Each line begins with its line feed, as in the rest of the report.
+  void Tell(std::ostream& out) const {
+    out << "\nanswers given:";
+    if (given_.empty()) out << " none";
+    if (earlier_ > 0) out << "\n  (" << earlier_ << " earlier)";
+    for (const Given& g : given_) {
+      const Answer& a = answers_[g.answer];
+      out << "\n  " << Named(g.screen) << ": \"" << a.onScreen << "\" answered \"" << a.keys
+          << "\"";
+      if (g.diskette > 0) out << ", changing diskette " << g.diskette;
+      if (g.times > 1) out << ", " << g.times << " times in a row";
+    }
+    out << "\n" << stopped_;
+    if (!nothingFits_) return;
+    for (const Answer& a : answers_) out << "\n  not on it: \"" << a.onScreen << "\"";
+  }
+
  private:
   // A user who answers this often is caught in a loop.
   static constexpr int MostAnswers = 1'000'000;
+  // So many of the last answers are remembered. The number is small because
+  // the peak size of this process is what the bench measures.
+  static constexpr std::size_t MostRemembered = 20;
+
+  // An answer given, or the same one given several times in a row.
+  struct Given {
+    std::size_t answer;  // its place in answers_
+    std::string screen;  // the identifier of the screen, or empty
+    int diskette;        // the diskette it took out of the drive; 0 for none
+    int times;
+  };
+
+  static std::string Named(const std::string& screen) {
+    if (screen.empty()) return "a screen without an identifier";
+    return "screen " + screen;
+  }
+
+  // Called before the diskette is changed, so that an answer whose change
+  // fails is remembered too.
+  void Remember(std::size_t answer) {
+    const bool changes = answers_[answer].nextDiskette && shelf_ != nullptr;
+    const int diskette = changes ? shelf_->Current() : 0;
+    const std::string screen = console_.ScreenId();
+    if (!given_.empty()) {
+      Given& last = given_.back();
+      if (last.answer == answer && last.screen == screen && last.diskette == diskette) {
+        ++last.times;
+        return;
+      }
+    }
+    given_.push_back({answer, screen, diskette, 1});
+    if (given_.size() > MostRemembered) {
+      earlier_ += given_.front().times;
+      given_.pop_front();
+    }
+  }
 
   void Arm() {
     console_.AddAction([this] {
-      if (++answered_ > MostAnswers) return;
+      if (++answered_ > MostAnswers) {
+        stopped_ = "the user gave up after " + std::to_string(MostAnswers) +
+                   " answers, caught in a loop";
+        return;
+      }
       const std::string screen = console_.ScreenText();
       for (std::size_t i = 0; i < answers_.size(); ++i) {
         if (screen.find(answers_[i].onScreen) == std::string::npos) continue;
         ++counts_[i];
+        Remember(i);
         if (answers_[i].nextDiskette && shelf_ != nullptr) shelf_->Next();
         console_.AddKeys(answers_[i].keys);
         Arm();
         return;
       }
+      nothingFits_ = true;
+      stopped_ = "no answer fits " + Named(console_.ScreenId()) + ", which waits at \"" +
+                 console_.Prompt() + "\"";
     });
   }
 
@@ -66,6 +130,11 @@
   Shelf* shelf_;
   std::vector<int> counts_;
   int answered_ = 0;
+  std::deque<Given> given_;   // the last answers, the oldest first
+  int earlier_ = 0;           // how many answers came before those
+  bool nothingFits_ = false;  // it stopped at a screen that no answer fits
+  // Why no other answer came; this stands until the user itself stops.
+  std::string stopped_ = "the run ended before it wanted another answer";
 };
 
 // The high-water mark of this process's resident size, in KiB: the peak of
@@ -141,6 +210,7 @@
   std::cerr << "bench: " << job.title << " in " << job.data.string() << " went wrong:\n"
             << wrong.str() << "messages shown:";
   for (const std::string& m : console.pauses) std::cerr << "\n  " << m;
+  user.Tell(std::cerr);
   std::cerr << "\nthe last screen:\n" << console.ScreenText() << "\n";
   return 1;
 }
